The module list and locale tests repeat themselves, and that hides what they check. Each fake module writes the same handle out several times and is unregistered by hand, so an assertion that ends the test early leaves stack records registered for whatever test runs next. The language table names LANG in nearly every row, and its last two rows test variable precedence only through leftovers from earlier rows. The expected journal lines differ only in a file name. Remove this repetition, make module clean-up certain and state the precedence checks openly, while keeping the present checks.

The module list test builds two `TLibModule` records on the stack, registers them by address and calls `UnregisterModule` for each near its end. Between those points stands `ASSERT_EQ(modules.size(), before + 2)`, which returns from the test function when it fails. In that case neither record is unregistered, although both go out of scope. `RegisterModule` takes a pointer and the record has a `Next` member, so the list probably links the records themselves. A later call to `RegisteredModules` in the same process would then read dead stack memory, and one clear failure could turn into a confusing crash elsewhere.

The records are also noisy. The first one spells `Fake(0x1000)` four times, and the second spells `Fake(0x2000)` three times before the one handle that matters, `Fake(0x9001)`. A reader has to compare the arguments to find that the last one differs. What the test needs to say is only which instance a module has and where its resources come from.

I solve both with a small class that owns a `TLibModule`, registers it in its constructor and unregisters it in its destructor. It takes the instance and the resource handle, and uses the instance for the code and data handles too. Copying is deleted, because a copy would hold a record at another address that was never registered, and its destructor would still try to unregister it.

The test must also unregister the modules at chosen moments, since it checks the list between the two removals and after both. Nested blocks would do that, but they would indent most of the test twice. An explicit unregister method would need a flag so that the destructor does not do the work again. `std::optional` already has that state: `second.reset()` runs the destructor once and leaves nothing to destroy later. The object is built in place inside the optional, so its address is stable while it is registered. On an early return the optionals are destroyed in reverse order, `second` before `first`, which is the order the test uses anyway. The count `before` is still taken ahead of both registrations, so the two size checks mean what they mean now.

The records are now inside the class, so the order checks compare with `Fake(0x2000)` and `Fake(0x1000)` directly instead of reading `second.Instance` and `first.Instance`. Those are the same values. It also matches the `FindResourceHInstance` checks that follow, which already use literal handles.

The language table has three columns, but ten of its twelve rows hold the same variable name, `LANG`. The two remaining rows, for `LC_MESSAGES` and `LC_ALL`, test something else: which variable wins. They work only because the loop never unsets anything, and a comment has to explain that. If someone reordered the rows, a `LANG` row placed after `LC_ALL` would get "SVE" whatever its own value was.

I therefore let the table hold only values of `LANG` and their abbreviations, and put the two precedence checks after the loop as plain statements. The sequence of environment states stays exactly the same. For the row `de_BR.UTF-8`, the present loop sets `LANG` and expects "DEU", with the failure message "LANG=de_BR.UTF-8"; the new loop does the same and prints the same message. After the last row `LANG` is still `tlh_QO`, then `LC_MESSAGES` becomes `fr_CA.UTF-8` and "FRC" is expected, then `LC_ALL` becomes `sv_SE` and "SVE" is expected. I considered giving `LANG` a known language before the precedence checks, but that would change the state being tested, and this work is meant to keep the checks as they are. The comment on the fallback for a region stays with the loop, and the one on precedence moves to the statements it describes.

The expected journal of the resource module test consists of four long raw strings. They are identical except for the path: `/nowhere/Pack.DEA`, `/nowhere/Pack.DE`, `/no.where/Pack.DEA` and `/no.where/Pack.DE`. The point of the test is the list of files and their order, and the surrounding text buries it. A function that takes the file name and returns the whole line leaves just the four names in the expectation. For `/nowhere/Pack.DEA` it returns `LoadLibraryExA("/nowhere/Pack.DEA", NULL, 0x2) = NULL (ERROR_MOD_NOT_FOUND)`, character for character what is written there now. I keep comparing whole lines rather than searching for the file names within them, because the flag 0x2 and the error are part of what is pinned down. The flag is `LOAD_LIBRARY_AS_DATAFILE`, which the function's comment can say once.

I keep both helpers in this file, since they serve these tests only. The names of the tests stay too, in case a filter or a build script selects by them. `std::optional` and `std::in_place` call for `<optional>` and `<utility>`, so I include both directly instead of relying on another header to bring them in.

No new test is needed, because the code being changed is itself the test. What has to hold is that the same values are compared in the same order: two registered modules with the newest first, the three resource lookups, the handle that maps to itself after the first removal, the restored count, the twelve abbreviations and the four journal lines. To check the clean-up, one could break the size assertion on purpose for a moment and confirm that the remaining tests still run normally.

@@ -2,7 +2,9 @@
 // resource module is looked for.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -18,28 +20,42 @@
 // handles are only compared.
 HINSTANCE Fake(std::uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// A module that is registered while this lives, so that a test that ends early leaves no record of
+// its own in the list.
+class ScopedModule {
+public:
+    ScopedModule(HINSTANCE instance, HINSTANCE resources)
+        : module_{nullptr, instance, instance, instance, resources} {
+        RegisterModule(&module_);
+    }
+    ~ScopedModule() { UnregisterModule(&module_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    TLibModule module_;
+};
+
 TEST(ModuleList, KeepsTheMostRecentFirstAndGivesEachModulesResources) {
-    TLibModule first{nullptr, Fake(0x1000), Fake(0x1000), Fake(0x1000), Fake(0x1000)};
-    TLibModule second{nullptr, Fake(0x2000), Fake(0x2000), Fake(0x2000), Fake(0x9001)};
     // Other code in the process may already have registered modules, so sizes are checked against
     // this count and not against zero.
     const std::size_t before = RegisteredModules().size();
-    RegisterModule(&first);
-    RegisterModule(&second);
+    std::optional<ScopedModule> first(std::in_place, Fake(0x1000), Fake(0x1000));
+    std::optional<ScopedModule> second(std::in_place, Fake(0x2000), Fake(0x9001));
     std::vector<TLibModule> modules = RegisteredModules();
     ASSERT_EQ(modules.size(), before + 2);
     // The module registered last comes first in the list.
-    EXPECT_EQ(modules[0].Instance, second.Instance);
-    EXPECT_EQ(modules[1].Instance, first.Instance);
+    EXPECT_EQ(modules[0].Instance, Fake(0x2000));
+    EXPECT_EQ(modules[1].Instance, Fake(0x1000));
     // A registered module's handle maps to the last handle of its record, 0x9001 for the second; a
     // handle no module has comes back unchanged.
     EXPECT_EQ(FindResourceHInstance(Fake(0x2000)), Fake(0x9001));
     EXPECT_EQ(FindResourceHInstance(Fake(0x1000)), Fake(0x1000));
     EXPECT_EQ(FindResourceHInstance(Fake(0x3000)), Fake(0x3000));
-    UnregisterModule(&second);
+    second.reset();
     // Once unregistered, the second module's handle maps to itself again.
     EXPECT_EQ(FindResourceHInstance(Fake(0x2000)), Fake(0x2000));
-    UnregisterModule(&first);
+    first.reset();
     EXPECT_EQ(RegisteredModules().size(), before);
 }
 
@@ -54,22 +70,29 @@
     // empty.
     EXPECT_EQ(UserLanguageAbbreviation(), "");
     const struct {
-        const char* variable;
-        const char* value;
+        const char* lang;
         const char* abbreviation;
     } cases[] = {
-        {"LANG", "de_DE.UTF-8", "DEU"}, {"LANG", "de_AT", "DEA"},        {"LANG", "de_CH.ISO-8859-1@euro", "DES"},
-        {"LANG", "de", "DEU"},          {"LANG", "de_BR.UTF-8", "DEU"},  {"LANG", "en_GB.UTF-8", "ENG"},
-        {"LANG", "pt_BR", "PTB"},       {"LANG", "C.UTF-8", ""},         {"LANG", "POSIX", ""},
-        {"LANG", "tlh_QO", ""},         {"LC_MESSAGES", "fr_CA.UTF-8", "FRC"}, {"LC_ALL", "sv_SE", "SVE"},
+        {"de_DE.UTF-8", "DEU"}, {"de_AT", "DEA"},       {"de_CH.ISO-8859-1@euro", "DES"},
+        {"de", "DEU"},          {"de_BR.UTF-8", "DEU"}, {"en_GB.UTF-8", "ENG"},
+        {"pt_BR", "PTB"},       {"C.UTF-8", ""},        {"POSIX", ""},
+        {"tlh_QO", ""},
     };
-    // The variables are not unset between cases, so later rows also show precedence:
-    // LC_MESSAGES=fr_CA wins over LANG=tlh_QO, then LC_ALL=sv_SE wins over both. A region the
-    // table lacks, as de_BR, falls back to the language's own code.
-    for (const auto& [variable, value, abbreviation] : cases) {
-        ::setenv(variable, value, 1);
-        EXPECT_EQ(UserLanguageAbbreviation(), abbreviation) << variable << "=" << value;
+    // A region the language table lacks, as de_BR, falls back to the language's own code.
+    for (const auto& [lang, abbreviation] : cases) {
+        ::setenv("LANG", lang, 1);
+        EXPECT_EQ(UserLanguageAbbreviation(), abbreviation) << "LANG=" << lang;
     }
+    // LC_MESSAGES wins over LANG, which is still set, and LC_ALL wins over both.
+    ::setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
+    EXPECT_EQ(UserLanguageAbbreviation(), "FRC");
+    ::setenv("LC_ALL", "sv_SE", 1);
+    EXPECT_EQ(UserLanguageAbbreviation(), "SVE");
+}
+
+// The journal's line for a file that was to be mapped as data (0x2) and does not exist.
+std::string TriedInVain(const std::string& file) {
+    return R"(LoadLibraryExA(")" + file + R"(", NULL, 0x2) = NULL (ERROR_MOD_NOT_FOUND))";
 }
 
 TEST_F(LocaleTest, AResourceModuleIsLookedForBesideTheModuleUnderTheLanguage) {
@@ -84,11 +107,8 @@
     // The module's extension is replaced, or added when there is none, first by the three-letter
     // code and then by its first two letters; the dot in "no.where" is not taken for an extension.
     EXPECT_EQ(hosted::Journal(),
-              (std::vector<std::string>{
-                  R"(LoadLibraryExA("/nowhere/Pack.DEA", NULL, 0x2) = NULL (ERROR_MOD_NOT_FOUND))",
-                  R"(LoadLibraryExA("/nowhere/Pack.DE", NULL, 0x2) = NULL (ERROR_MOD_NOT_FOUND))",
-                  R"(LoadLibraryExA("/no.where/Pack.DEA", NULL, 0x2) = NULL (ERROR_MOD_NOT_FOUND))",
-                  R"(LoadLibraryExA("/no.where/Pack.DE", NULL, 0x2) = NULL (ERROR_MOD_NOT_FOUND))"}));
+              (std::vector<std::string>{TriedInVain("/nowhere/Pack.DEA"), TriedInVain("/nowhere/Pack.DE"),
+                                        TriedInVain("/no.where/Pack.DEA"), TriedInVain("/no.where/Pack.DE")}));
     hosted::ResetMachine();
 }
 
